The EventPack tests leave gaps around the four keys that carry Uuid, Escalation, Status and Otype. The round trip checks neither Escalation, Otype nor Message. The attribute limit is tested only with the caller's attributes put ahead of the written keys. Please cover a key that the caller has already put, with and without the limit in play, including a caller's `_uuid_` while Uuid is empty. Also show that reading one key sets its field and leaves the other three alone. A mistake here would send or restore a wrong alert unnoticed.

EventPack carries four of its fields inside Attr, under `_uuid_`, `_esca_`, `_status_` and `_otype_`. The rules for these keys are therefore as much a part of the format as the layout is. The header promises that the write stores them in Attr, that they always travel whatever the limit, and that an absent key leaves its field unchanged on reading. I want each of these promises to have a check that fails when it is broken.

The plainest gap is in the round trip. It sets Level, Title, Uuid, Status and one attribute, and it checks those again at the other end. Escalation, Otype and Message keep their defaults and are not compared. If the reader dropped `_esca_` or `_otype_`, this test would still pass. Setting Escalation to true, Otype to -7 and Message to a short text, and comparing all three, closes that gap.

The limit test has a subtler gap. Its loop puts all the own attributes into an Attr that holds nothing else, so the write appends the written keys behind them. A caller can also put `_status_` itself, and a pack that has been written once already holds the keys in Attr. In both cases a written key can stand anywhere among the own attributes. A writer that only reserved room at the end would get through the present test and still go wrong there.

The order follows from two rules in the header: attributes travel in insertion order, and the written keys always go while the others go in order as room is left. A `_status_` that the caller has put therefore keeps its place. Since no uuid is set in the new cases, three written keys travel and 252 of the 255 places are left for own attributes.

One case puts 300 own attributes, then `_status_` with the text `old`, then 100 more, with Status at -1. The expected bytes are the count FF, the own keys 000 to 251, `_status_` with -1, and then `_esca_` and `_otype_`. The own keys from 252 onwards are missing from the bytes, those put after `_status_` included. Attr itself holds 403 entries after the write, because the limit applies to the bytes alone.

For comparison, 400 own attributes under the present loop, with no uuid, give the same count FF and the same 252 own keys, but all three written keys follow at the end. That input cannot show whether a key standing behind the cut is found at all. The new input can, because `_status_` has to come out ahead of `_esca_`.

I want the other positions of the cut as well. `_status_` may be the first entry, so that 252 own attributes follow it. It may stand after 100, with 152 following. It may also stand after exactly 252, where the room for own attributes ends just before it. One more case has 100 ahead and 152 behind, which fills the 255 places with nothing dropped. An off-by-one in the room would show in at least one of these.

The loop in the present test builds the keys and the expected hex together, and it decides inside the loop which pairs count. The new test needs two ranges of own attributes with a key between them. Copying the loop twice would hide what is being tested, so I move it into small helpers that put a range and give the hex of a range. The present test then puts all of its own attributes and expects the first `own_written` of them, exactly as it does today.

A single table for both limit tests would also be possible, with one more column for the position of `_status_`. I decide against it, because the existing rows vary the number of own attributes and the uuid, while the new ones vary a position. A combined row would carry values that mean nothing for half of the cases.

The layout table gets one case without the limit. The caller puts `_otype_` with an old text and then `_uuid_` with u0, while Uuid is empty. Since the write stores `_uuid_` only when Uuid is set, u0 has to stay as it was put. `_otype_` takes the new value 2 in its first place, and `_esca_` and `_status_` are appended. I leave this combination out of the limit test, because the header does not say whether such a `_uuid_` counts as a written key once room runs short.

For reading, I give all four fields values that differ from their defaults: Uuid u0, Escalation true, Status 5 and Otype 7. Each input then holds a single pair. With `_esca_` false, Escalation has to become false while the other three stay. Had the pack started with the default false, a reader that ignored the key would give the same result, so the starting value matters.

The numeric cases can test the range at the same time. `_status_` carries -2147483648 and `_otype_` carries 2147483647, the two ends of the 32-bit fields. Both fit, so they have to arrive unchanged. A last input holds only a=b, which has to stay in Attr and leave all four fields alone.

I compare Attr in the reading test too. A written key has to be moved out of Attr and not only copied into its field, so the list is empty for the four keys. In the new limit test the pack that is read back has to hold 252 attributes and a Status of -1, which shows that the kept pairs can still be read after the cut.

Only tests change, so nothing that other code calls is affected. The comment at the top of the file lists which parts have tests of their own, and it has to mention the reading rule as well. The expected bytes all follow from the header's rules and from the pairs as the tests already spell them. I would still run the whole suite, since the code behind Write and Read is what has to confirm them.

@@ -3,8 +3,9 @@
  * hand. Expected bytes start with the zero header and then give level, title, message, count and
  * pairs, each text as a length and its characters. Because Write stores its own keys in Attr, the
  * layout test compares Attr as well as the bytes, through AttrText, which shows order and null
- * values. The count limit, truncated input and the full path through CreatePack, ToBytesPack and
- * ToPack have tests of their own.
+ * values. That reading sets a field only where its key is present has a test of its own, and so
+ * have the count limit, with the written keys behind and among the caller's, truncated input and
+ * the full path through CreatePack, ToBytesPack and ToPack.
  */
 #include "baselib/lang/pack/EventPack.h"
 
@@ -50,6 +51,32 @@
   io::DataInputX in(bytes);
   p->Read(in);
   return p;
+}
+
+// The key of the caller's own attribute i. Three digits are enough for every i here, the largest
+// being 399, so each key takes the same four bytes on the wire.
+std::string OwnKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%03d", i);
+  return key;
+}
+
+// Puts the own attributes from first up to, not including, last, each with an empty value.
+void PutOwn(EventPack& p, int first, int last) {
+  for (int i = first; i < last; ++i) p.Attr.Put(OwnKey(i), value::NewTextValue(""));
+}
+
+// The pairs of the same attributes as they travel.
+std::string OwnHex(int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i) {
+    const std::string key = OwnKey(i);
+    char pair[32];
+    // The digits go out as their character codes: key 007 gives 03 30 30 37 00.
+    std::snprintf(pair, sizeof pair, "03 %02X %02X %02X 00 ", key[0], key[1], key[2]);
+    out += pair;
+  }
+  return out;
 }
 
 TEST(EventPackTest, WritesTheLayout) {
@@ -101,6 +128,19 @@
        " | 08 5F 73 74 61 74 75 73 5F 01 30"
        " | 07 5F 6F 74 79 70 65 5F 01 30",
        {"n=42", "z=<null>", "_esca_=false", "_status_=0", "_otype_=0"}},
+      {"Uuid empty: the caller's _uuid_ stays as put, behind an _otype_ that is replaced",
+       [](EventPack& p) {
+         p.Status = 1;
+         p.Otype = 2;
+         p.Attr.Put("_otype_", value::NewTextValue("old"));
+         p.Attr.Put("_uuid_", value::NewTextValue("u0"));
+       },
+       "00 | 00 | 00 | 04"
+       " | 07 5F 6F 74 79 70 65 5F 01 32"           // _otype_ 2, kept its place
+       " | 06 5F 75 75 69 64 5F 02 75 30"           // _uuid_ u0
+       " | 06 5F 65 73 63 61 5F 05 66 61 6C 73 65"  // _esca_ false
+       " | 08 5F 73 74 61 74 75 73 5F 01 31",       // _status_ 1
+       {"_otype_=2", "_uuid_=u0", "_esca_=false", "_status_=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +223,46 @@
   }
 }
 
+// One pair at a time, read into a pack whose four fields are all set: the field of that key takes
+// the value, false included, and the other three stay.
+TEST(EventPackTest, ReadSetsOnlyTheFieldWhoseKeyIsPresent) {
+  struct Case {
+    const char* name;
+    const char* pair;
+    std::string uuid;
+    bool escalation;
+    int32_t status;
+    int32_t otype;
+    std::vector<std::string> attr;
+  } cases[] = {
+      {"_uuid_ u1", "06 5F 75 75 69 64 5F 02 75 31", "u1", true, 5, 7, {}},
+      {"_esca_ false", "06 5F 65 73 63 61 5F 05 66 61 6C 73 65", "u0", false, 5, 7, {}},
+      {"_status_ -2147483648",
+       "08 5F 73 74 61 74 75 73 5F 0B 2D 32 31 34 37 34 38 33 36 34 38",
+       "u0", true, -2147483648, 7, {}},
+      {"_otype_ 2147483647",
+       "07 5F 6F 74 79 70 65 5F 0A 32 31 34 37 34 38 33 36 34 37",
+       "u0", true, 5, 2147483647, {}},
+      {"a b", "01 61 01 62", "u0", true, 5, 7, {"a=b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventPack p;
+    p.Uuid = "u0";
+    p.Escalation = true;
+    p.Status = 5;
+    p.Otype = 7;
+    const auto bytes = Hex(std::string(kZeroHeader) + "00 | 00 | 00 | 01 | " + c.pair);
+    io::DataInputX in(bytes);
+    p.Read(in);
+    EXPECT_EQ(p.Uuid, c.uuid);
+    EXPECT_EQ(p.Escalation, c.escalation);
+    EXPECT_EQ(p.Status, c.status);
+    EXPECT_EQ(p.Otype, c.otype);
+    EXPECT_EQ(AttrText(p), c.attr);
+  }
+}
+
 // 251 attributes of the caller and the three written keys fit the count byte (254); the written
 // keys keep their room however many the caller adds, and the count always matches the pairs.
 TEST(EventPackTest, CountByteBoundKeepsTheWrittenKeys) {
@@ -201,20 +281,9 @@
     SCOPED_TRACE(std::to_string(c.own) + (c.uuid ? " with uuid" : ""));
     EventPack p;
     if (c.uuid) p.Uuid = "u";
-    std::string own_hex;
-    for (int i = 0; i < c.own; ++i) {
-      char key[16];
-      // Three digits are enough for every i here, the largest being 399, so each key takes the
-      // same four bytes on the wire.
-      std::snprintf(key, sizeof key, "%03d", i);
-      p.Attr.Put(key, value::NewTextValue(""));
-      // Key of three digits, empty value.
-      char pair[32];
-      // The digits go out as their character codes: key 007 gives 03 30 30 37 00.
-      std::snprintf(pair, sizeof pair, "03 %02X %02X %02X 00 ", key[0], key[1], key[2]);
-      // Own attributes are kept from the front, so the ones put last are dropped.
-      if (i < c.own_written) own_hex += pair;
-    }
+    PutOwn(p, 0, c.own);
+    // Own attributes are kept from the front, so the ones put last are dropped.
+    const std::string own_hex = OwnHex(0, c.own_written);
     const std::string written_keys =
         std::string(c.uuid ? "06 5F 75 75 69 64 5F 01 75 " : "") +
         "06 5F 65 73 63 61 5F 05 66 61 6C 73 65 08 5F 73 74 61 74 75 73 5F 01 30 "
@@ -235,6 +304,44 @@
   }
 }
 
+// A written key that the caller has put keeps its place among the own attributes, wherever the
+// limit cuts them. Without a uuid 252 own attributes fit, so every case fills the count byte.
+TEST(EventPackTest, CountByteBoundKeepsAWrittenKeyInItsPlace) {
+  struct Case {
+    const char* name;
+    int ahead;   // own attributes put before _status_
+    int behind;  // own attributes put after it
+    int ahead_written;
+    int behind_written;
+  } cases[] = {
+      {"nothing dropped", 100, 152, 100, 152},
+      {"_status_ first", 0, 400, 0, 252},
+      {"cut behind _status_", 100, 200, 100, 152},
+      {"cut right at _status_", 252, 10, 252, 0},
+      {"cut ahead of _status_", 300, 100, 252, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventPack p;
+    p.Status = -1;
+    PutOwn(p, 0, c.ahead);
+    p.Attr.Put("_status_", value::NewTextValue("old"));
+    PutOwn(p, c.ahead, c.ahead + c.behind);
+    const auto want = Hex(std::string(kZeroHeader) + "00 00 00 FF " + OwnHex(0, c.ahead_written) +
+                          "08 5F 73 74 61 74 75 73 5F 02 2D 31 " +  // _status_ -1
+                          OwnHex(c.ahead, c.ahead + c.behind_written) +
+                          "06 5F 65 73 63 61 5F 05 66 61 6C 73 65 "  // _esca_ false
+                          "07 5F 6F 74 79 70 65 5F 01 30");          // _otype_ 0
+    const auto got = Written(p);
+    ASSERT_EQ(ToHex(got), ToHex(want));
+    EXPECT_EQ(p.Attr.Size(), c.ahead + c.behind + 3);
+
+    const auto back = ReadEventBody(got);
+    EXPECT_EQ(back->Attr.Size(), 252);
+    EXPECT_EQ(back->Status, -1);
+  }
+}
+
 // A count byte beyond the pairs present fails the read instead of reading past the bytes.
 TEST(EventPackTest, ReadFailsOnBytesThatEndEarly) {
   // The input ends, in turn, after one of 255 promised pairs, between a key and its value, one
@@ -263,6 +370,9 @@
   ev->Title = "slow";
   ev->Uuid = "id";
   ev->Status = 3;
+  ev->Message = "disk";
+  ev->Escalation = true;
+  ev->Otype = -7;
   ev->Attr.Put("a", value::NewTextValue("b"));
   ev->Eid = 99;  // never on the wire
 
@@ -273,6 +383,9 @@
   EXPECT_EQ(got->Title, "slow");
   EXPECT_EQ(got->Uuid, "id");
   EXPECT_EQ(got->Status, 3);
+  EXPECT_EQ(got->Message, "disk");
+  EXPECT_TRUE(got->Escalation);
+  EXPECT_EQ(got->Otype, -7);
   EXPECT_EQ(got->Eid, 0);
   EXPECT_EQ(AttrText(*got), std::vector<std::string>{"a=b"});
 }
